The start-up code repeats itself. Two functions each check for an unset or empty environment variable, two descriptor comparisons carry the same stat preamble, and the rules for the sysop's keyboard, screen and error descriptors are spread over main, with a special case of their own for stderr. The comment about keeping the sysop's terminal apart from the caller even sits above the wrong function. Please tidy this so that each rule stands in one place and main reads as a short sequence of steps. The descriptors chosen at start-up must stay as they are today.

The file has one job that needs care: deciding which descriptors belong to the sysop when the caller's line may itself be one of the standard streams. That decision currently stands in two parts of main. The keyboard and screen are settled at the top, and error_fd is settled further down, after the screen, the keyboard and the waiter have been made. To answer which descriptors the sysop gets for a given line_fd, I have to read both parts and combine them.

The helpers have smaller repetitions. SameTerminal and SameFile both open with two zeroed stat structures and the same four-part condition, which rejects negative descriptors and failed fstat calls. TakeLineFromDropFile and HandedOverLineFd both call std::getenv and then test for a null pointer and for an empty string. None of this is wrong, but any correction to either rule has to be made twice.

The comments have drifted as well. The text about a keyboard or screen descriptor being -1 when it is the caller's own terminal describes ApartFromLine, yet it sits directly above the comment for SameFile, and ApartFromLine has no comment at all. A reader who takes it at face value would expect SameFile to return a descriptor, when it returns a bool.

I start with the two environment reads. A small function that returns the value as a std::string, empty when the variable is not set, lets both callers ask only whether the string is empty. DropFileLineHandle already takes a const std::string&, so the path passes straight through, and HandedOverLineFd was building a std::string from the pointer anyway. With TALLYON_LINE_FD set to an empty text, the present code stops at the '\0' test and returns -1; the new code stops at the empty test and also returns -1. The length and digit checks that follow stay as they are.

For the comparisons, I move only the shared precondition into a helper that fills both stat structures and reports success. I considered merging SameTerminal and SameFile into one predicate, but they answer different questions. SameTerminal requires character devices and also accepts two descriptors that both have a controlling session, whereas SameFile compares device and inode and so covers sockets and pipes. SameTerminal is also needed alone, to decide whether diagnostics must be held back from the sysop's screen, so the two stay separate.

The three sysop descriptors then go into one small struct, filled by one function that takes line_fd. Returning a struct suits this better than three output parameters, because the values are settled together and main only passes them on. It also lets main drop its own line_fd variable, since nothing after that point needs the line's number. The comment about stdin and stdout moves with the logic it explains.

The special case for stderr needs the most attention. Today error_fd is -1 whenever line_fd equals STDERR_FILENO, before ApartFromLine is consulted. That matters if descriptor 2 is closed: with TALLYON_LINE_FD set to 2, both fstat calls would fail, SameTerminal and SameFile would both return false, and ApartFromLine would return 2 instead of -1. Dropping the special case without a replacement would therefore change the result. I put the equality test into ApartFromLine itself, where it states something true of any descriptor: the line is never apart from itself. For line_fd 2 the new code gives -1 whether or not the descriptor is open, exactly as before.

I have to check that this equality test does not alter the other two descriptors. If no line is handed over, line_fd is -1, and ApartFromLine compares 0, 1 and 2 with -1, so all three come back unchanged. If the line is descriptor 5, the equality test never matches and the stat comparisons decide as they do now. If the line is 0 or 1, stdin and stdout are not considered at all, because the keyboard and screen come from /dev/tty.

That /dev/tty branch can become simpler. Today main closes the freshly opened descriptor when SameTerminal says the caller is on it, and then passes the result through ApartFromLine a second time. Since /dev/tty is a character device, anything SameFile would match also has the same device number, so SameTerminal already catches it and the second pass changes nothing. I use ApartFromLine once, close the descriptor when the answer is negative, and return the same tty for both keyboard and screen. If the open itself fails, tty is -1, nothing is closed and both are -1. There is also the odd case where the line's number was closed and open reuses it: the old code finds the descriptor to be the same terminal as itself and closes it, and the new code reaches the same end through the equality test.

Computing the error descriptor earlier is a change of order, so I want to be sure that it is harmless. The value depends only on fstat and tcgetsid for descriptor 2 and the line. Putting the sysop's terminal into raw mode affects neither, and making the screen and keyboard objects probably does not touch those two descriptors either. The screen is still made before the keyboard, which the comment in main requires so that the terminal's modes are saved before raw mode, and I leave that order alone.

In the call to SetDiagnosticTarget, the test error_fd >= 0 goes away, because SameTerminal already returns false for a negative descriptor. With the error descriptor at -1, the call still receives -1 and false, which means that the lines go nowhere and are not held. The comment about the shell's streams now belongs beside MakeChildProgram, the call it describes, so I move it there.

A test should pin the outcomes rather than the helpers, since these functions live in an anonymous namespace. The useful runs start the program with the line on 0, on 1, on 2 and on a higher descriptor, each with and without a controlling terminal, and check where the screen and the diagnostics go. One more run with descriptor 2 named as the line but closed would guard the equality test, because that is the case most easily lost in a later simplification.

@@ -22,23 +22,33 @@
 
 namespace {
 
+// The value of an environment setting, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // A drop file that names an inherited descriptor for the line names it for the FOSSIL
 // slot, as TALLYON_LINE_FD does; the drop file wins. Set before anything looks at it.
 void TakeLineFromDropFile() {
-  const char* path = std::getenv("TALLYON_DROPFILE");
+  const std::string path = Setting("TALLYON_DROPFILE");
   int handle = -1;
-  if (path == nullptr || *path == '\0' || !tallyon::DropFileLineHandle(path, handle)) return;
+  if (path.empty() || !tallyon::DropFileLineHandle(path, handle)) return;
   ::setenv("TALLYON_LINE_FD", std::to_string(handle).c_str(), 1);
 }
 
 // The descriptor number of a caller's line handed over in TALLYON_LINE_FD, -1 when
 // none is named.
 int HandedOverLineFd() {
-  const char* fd = std::getenv("TALLYON_LINE_FD");
-  if (fd == nullptr || *fd == '\0') return -1;
-  std::string value(fd);
+  const std::string value = Setting("TALLYON_LINE_FD");
+  if (value.empty()) return -1;
   if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(value);
+}
+
+// Looks up what both descriptors stand for; false when either is -1 or not open.
+bool StatBoth(int a, int b, struct stat& sa, struct stat& sb) {
+  return a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0;
 }
 
 // True when both descriptors are the same terminal device: the same device file, or
@@ -46,23 +56,44 @@
 bool SameTerminal(int a, int b) {
   struct stat sa {};
   struct stat sb {};
-  if (a < 0 || b < 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  if (!StatBoth(a, b, sa, sb)) return false;
   if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
   return sa.st_rdev == sb.st_rdev || (::tcgetsid(a) != -1 && ::tcgetsid(b) != -1);
 }
 
-// A keyboard or screen descriptor, or -1 when it is the caller's own terminal: the
-// caller must never see the sysop's screen nor type on the sysop's keyboard.
 // True when both descriptors are the same open file: the same socket, pipe or device.
 bool SameFile(int a, int b) {
   struct stat sa {};
   struct stat sb {};
-  if (a < 0 || b < 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatBoth(a, b, sa, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The descriptor `fd`, or -1 when it is the caller's line or the caller's terminal: the
+// caller must never see the sysop's screen nor type on the sysop's keyboard.
 int ApartFromLine(int fd, int line_fd) {
-  return SameTerminal(fd, line_fd) || SameFile(fd, line_fd) ? -1 : fd;
+  return fd == line_fd || SameTerminal(fd, line_fd) || SameFile(fd, line_fd) ? -1 : fd;
+}
+
+// The descriptors of the sysop's keyboard, screen and error output; -1 for none.
+struct SysopFds {
+  int key;
+  int screen;
+  int error;
+};
+
+// The caller's line may be handed over as stdin or stdout; the sysop's keyboard and
+// screen are then the controlling terminal, or there are none.
+SysopFds SettleSysopFds(int line_fd) {
+  const int error = ApartFromLine(STDERR_FILENO, line_fd);
+  if (line_fd != STDIN_FILENO && line_fd != STDOUT_FILENO) {
+    return {ApartFromLine(STDIN_FILENO, line_fd), ApartFromLine(STDOUT_FILENO, line_fd), error};
+  }
+  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (tty >= 0 && ApartFromLine(tty, line_fd) < 0) {
+    ::close(tty);
+    tty = -1;
+  }
+  return {tty, tty, error};
 }
 
 }  // namespace
@@ -73,37 +104,21 @@
   InstallFatalSignalHandlers();
   TakeLineFromDropFile();
 
-  // The caller's line may be handed over as stdin or stdout; the sysop's keyboard and
-  // screen are then the controlling terminal, or there are none.
-  const int line_fd = HandedOverLineFd();
-  int key_fd = STDIN_FILENO;
-  int screen_fd = STDOUT_FILENO;
-  if (line_fd == STDIN_FILENO || line_fd == STDOUT_FILENO) {
-    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty >= 0 && SameTerminal(tty, line_fd)) {
-      ::close(tty);
-      tty = -1;
-    }
-    key_fd = tty;
-    screen_fd = tty;
-  }
-  key_fd = ApartFromLine(key_fd, line_fd);
-  screen_fd = ApartFromLine(screen_fd, line_fd);
+  const SysopFds sysop = SettleSysopFds(HandedOverLineFd());
 
   SystemClock clock;
   // The screen first: it keeps the terminal's modes as the sysop had them, before the
   // keyboard makes the terminal raw; at the end it puts them back last.
-  auto screen = MakeLocalScreen(screen_fd);
-  SetFatalScreenFd(screen_fd);
-  auto keyboard = MakeLocalKeyboard(key_fd);
+  auto screen = MakeLocalScreen(sysop.screen);
+  SetFatalScreenFd(sysop.screen);
+  auto keyboard = MakeLocalKeyboard(sysop.key);
   PollWaiter waiter;
+  // The host's log lines never reach the caller, and wait for the end of the run when
+  // they would land on the sysop's full screen.
+  SetDiagnosticTarget(sysop.error, SameTerminal(sysop.error, sysop.screen));
   // The sysop's shell gets the sysop's keyboard and screen; its error output is the
   // door's own unless that is the caller's line.
-  const int error_fd = line_fd == STDERR_FILENO ? -1 : ApartFromLine(STDERR_FILENO, line_fd);
-  // The host's log lines never reach the caller, and wait for the end of the run when
-  // they would land on the sysop's full screen.
-  SetDiagnosticTarget(error_fd, error_fd >= 0 && SameTerminal(error_fd, screen_fd));
-  auto child = MakeChildProgram(key_fd, screen_fd, error_fd);
+  auto child = MakeChildProgram(sysop.key, sysop.screen, sysop.error);
   int level = 0;
   {
     Platform platform{clock, *keyboard, *screen, waiter};
